The hand-worked room test spells out the transmission surcharge formula separately for room 1 and room 2, with bare literals for p2 and the room surface. State the formula once for both rooms, so the two expectations cannot drift apart. Every expected value and tolerance must stay as it is.

The expectation for room 1 multiplies Q_trans by the sum of 0.1, p3, p1 and 1.0, where p1 is a constant computed from the literals 348.0, 85.0 and 35.0. Room 2 needs the same method with a different transmission loss, but p1 is fixed to room 1. Its line therefore repeats the whole expression with 352.0 written twice, the surface and temperature difference as bare numbers, and p2 again as 0.1. Someone correcting a factor in one room's formula could easily miss the other.

Both rooms have the same surface, temperature difference, orientation and p2, so the transmission loss is the only input that varies. I want one constexpr function for p1 and one for the loss with all surcharges, each taking that loss as its argument. Keeping p1 as a function of its own matters because the test also checks the p1 constant against 0.0175462184873950. I leave the 35 K difference as a literal inside the p1 function, since that becomes the only place where the surcharge formula needs it.

The literal Qp = 423.70608403361344 has to stay. If Qp were computed by the new function, the comparison between the formula and the worked number would compare a value with itself and check nothing. The library's results should also still be compared with Qp and room2Qp under the present tolerances.

I keep the order of the operations, so the floating-point results should not move. For 348 W, p1 is about 0.0175462 and the loss with surcharges about 423.706 W, both under the present expressions and under the shared ones. For 352 W, p1 is about 0.0177479 and the result about 428.647 W either way. A has the value 85.0, so using it instead of the literal changes nothing. No new test case is needed, because the existing checks already cover both transmission losses.

@@ -20,8 +20,22 @@
 constexpr double V = 50.0;        // 2.5 × 5.0 × 4.0 m³
 constexpr double F = 20.0;        // 5.0 × 4.0 m²
 constexpr double A = 85.0;        // (4000 × 5000 + 9000 × 2500) × 2e-6 m²
-constexpr double p1 = 348.0 / (85.0 * 35.0) * 0.15; // Q_trans / (A × dt) × 0.15 = 0.0175462...
+constexpr double p2 = 0.1;        // from the header
 constexpr double p3 = 0.10;       // orientation "S"
+
+// The surcharge p1 = Q / (A × dt) × 0.15 of a room with the transmission loss Q; dt = 35 K.
+constexpr double SurchargeP1(double Q)
+{
+    return Q / (A * 35.0) * 0.15;
+}
+
+// The transmission loss Q of a room with all three surcharges.
+constexpr double WithSurcharges(double Q)
+{
+    return (p2 + p3 + SurchargeP1(Q) + 1.0) * Q;
+}
+
+constexpr double p1 = SurchargeP1(Q_trans); // 0.0175462...
 constexpr double Qp = 423.70608403361344; // (p2 + p3 + p1 + 1.0) × Q_trans = 1.2175462... × 348
 constexpr double Qmin = 126.0;    // air exchange × dt × 0.36 = 10 × 35 × 0.36, below Qv
 constexpr double Qc = 653.02608403361344; // Qp + Qv
@@ -36,7 +50,7 @@
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_DOUBLE_EQ(M, RoomCharacteristicNumber(S, 1));
     EXPECT_NEAR(0.0175462184873950, p1, 1e-15);
-    EXPECT_DOUBLE_EQ((0.1 + p3 + p1 + 1.0) * Q_trans, Qp);
+    EXPECT_DOUBLE_EQ(WithSurcharges(Q_trans), Qp);
     EXPECT_LT(Qmin, Qv);
 
     const HeatLossResults::Room& room = model->Results[1];
@@ -52,7 +66,7 @@
 
     // Room 2: its inner wall's door, 0.8 × 2.0 = 1.6 m² at U 2.0, makes that wall
     // ((10.0 − 1.6) × 1.5 + 3.2) × 5 = 79 W, so Q_trans = 352 W.
-    const double room2Qp = (0.1 + p3 + 352.0 / (85.0 * 35.0) * 0.15 + 1.0) * 352.0;
+    const double room2Qp = WithSurcharges(352.0);
     EXPECT_NEAR(room2Qp, model->Results[2].transmission, 1e-9);
     EXPECT_NEAR(room2Qp + Qv, model->Results[2].total, 1e-9);
 
